The dry-run tests leave several parts of a command plan unchecked. A plan may carry a sudo user, extra sudo flags or additional ssh options, yet no test compares the printed text for them, and sudo on the local host is not covered either. People copy these lines to repeat a run by hand, so a misplaced or missing word would mislead them. Please pin the exact output of command plans for these settings, with and without the askpass helper, with a connect timeout other than the default, and for a sudo user given without sudo.

The last test calls `dryRunCommandOnly` directly, but it gives the host command just two fields, `command` and `decodePath`. Its configuration sets a host, a command and a connect timeout of zero. The plan it compares is therefore the plainest one possible: `ssh -o SendEnv=LC_* web1 /tmp/d 'ls'`. A sudo user, sudo flags or the user's own ssh options never reach the printer there.

This matters because `hostCommand` has `sudoUser` and `sudoFlags`, and the configuration has `sshOptions`, and all three belong in the printed text. The documented form of the host command puts the flags after `sudo -E` or `sudo -E -A`, then `-u` with the user, then the decode helper. The documented form of the shown ssh command puts each `-o KEY=VALUE` after the identity and before `-t` and the host. If the printer swapped two of these or dropped one, the comparison in the last test would still succeed.

I could add the cases to the table that goes through `zemboMain`, which would cover argument parsing as well. For that I would have to rely on the spelling of the options that set the sudo user, the flags and the ssh options, and I would still have to check those names. The text of the plan is what needs pinning here, so I set the fields directly, as the last test already does with the connect timeout.

A second direct test needs the same sequence as the first: make the target, capture standard output, print, and close the connection. I move that sequence into a static member of the fixture, `commandPlan`, which takes a configuration and a host command and returns the printed text. The sequence includes the check that `dryRunCommandOnly` returns no error, so every call of the helper makes that check. The fixture is the right home because its fake `ssh` has to be first on PATH when a target for a remote host is made.

One detail changes on the way. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. The helper calls `ADD_FAILURE` with the error's message instead and returns an empty string. A target that cannot be made still fails the test, now with its reason, and the comparison that follows fails too, because no expected plan is empty.

The timeout test keeps its inputs and its expected text. With `connectTimeout` at 0 and the command `ls`, both the present lines and the new ones expect `Would execute:`, then a line with two spaces and `ssh -o SendEnv=LC_* web1 /tmp/d 'ls'`. The only difference is that the text now comes back from `commandPlan`.

In the new table every case sets the identity `/k`, so that the place of the user's options relative to `-i` is fixed as well. The first case has two ssh options, the flags `-H -g staff`, the user `deploy` and no connect timeout. It expects `ssh -o SendEnv=LC_* -i /k -o Compression=yes -o ProxyJump=jump1 -t web1 sudo -E -H -g staff -u deploy /tmp/d 'id'`. The present lines have no such input, so a wrong order there would pass unnoticed.

The second case sets `askpassPath` and a connect timeout of 3. It expects `-o ConnectTimeout=3` and the two ServerAlive options ahead of `-i /k`, and no `-t`, because the askpass helper replaces the terminal. The value 3 also shows that the number comes from the configuration, whereas 10 could be a fixed text. The third case gives a user and a flag with `sudo` left false; the form of the host command uses both only with sudo, so the plan has to be the plain one.

The last case stays on this machine. For `localhost` the shown command is `sh -c` with the text in double quotes, so neither the identity nor the ssh option may appear, and there is no `-t`. I also add a local sudo case to the `zemboMain` table, with the arguments `--sudo localhost -- id`, which expects `sh -c "sudo -E /tmp/.zembo-decode-env-$$ 'id'"`. This covers local sudo from the arguments onwards, and the bounding options are not inserted into its expected text because it has no ssh prefix.

Two comments have to follow. The one above the `zemboMain` table says that sudo without a password asks for a terminal with `-t`, which is too broad once a local sudo case stands below it, so I limit it to ssh. The comment at the top speaks of a single last test that builds a target itself, and now two tests do so through the helper. I deliberately choose flags and option values without spaces or quotes, because the exact quoting of such words is a separate question that these cases do not need.

@@ -2,8 +2,8 @@
  * Checks which commands a dry run may still execute, and the exact text of the plans it prints.
  * The plan tests run zemboMain in this process with a fake ssh on PATH, so they cover the way from
  * arguments to output without a remote host. The fake's log then shows what was really called, as
- * opposed to what was only printed. The last test builds a target itself and calls the printer
- * directly.
+ * opposed to what was only printed. The last two tests fill in the configuration and the host
+ * command themselves and call the printer of command plans directly.
  */
 #include "zembo/dry_run.h"
 
@@ -106,6 +106,20 @@
     for (const char* name : {"LC_SUDO_PASS", "LC_ZEMBO_HOST", "LC_ZEMBO_ARGS", "LC_ZEMBO_DRYRUN"})
       unsetenv(name);
   }
+  // What the printer of command plans shows for a configuration and a host command given directly.
+  static std::string commandPlan(const config& cfg, const hostCommand& hc) {
+    auto made = makeTarget(sshSettingsOf(cfg), true);
+    if (!made) {
+      ADD_FAILURE() << made.err().message();
+      return "";
+    }
+    testing::internal::CaptureStdout();
+    // False means no error was returned.
+    EXPECT_FALSE(dryRunCommandOnly(**made, hc));
+    std::string shown = testing::internal::GetCapturedStdout();
+    (*made)->closeConnection();
+    return shown;
+  }
   // The log is read whole; with no ssh call there is no file and the result is an empty string.
   std::string sshLog() const {
     std::ifstream in(dir_ / "ssh.log");
@@ -119,8 +133,9 @@
 TEST_F(DryRunPlan, PrintsTheCommandOfEachModeByteForByte) {
   const std::string src = dir_ / "src";
   // Directory plans start with an empty line, command plans do not. Sudo without a password asks
-  // for a terminal with -t; with SUDO_PASS it uses the askpass helper and -A instead, and a
-  // password without sudo changes nothing in the plan. In the local directory case the quote in
+  // for a terminal with -t over ssh, while a local sudo has ours already; with SUDO_PASS it uses
+  // the askpass helper and -A instead, and a password without sudo changes nothing in the plan.
+  // In the local directory case the quote in
   // "it's" is escaped twice: '\'' for the inner single quotes, then the backslash doubled because
   // the whole line stands in double quotes.
   struct {
@@ -161,6 +176,9 @@
        {"--sudo", "web1", "--", "echo", "$$"},
        "Would execute:\n  ssh -o SendEnv=LC_* -t web1 sudo -E /tmp/.zembo-decode-env-$$ "
        "'echo $$'\n"},
+      {"local command, sudo",
+       {"--sudo", "localhost", "--", "id"},
+       "Would execute:\n  sh -c \"sudo -E /tmp/.zembo-decode-env-$$ 'id'\"\n"},
       {"local command, password without sudo",
        {"-E", "SUDO_PASS=pw", "::1", "--", "id"},
        "Would execute:\n  sh -c \"/tmp/.zembo-decode-env-$$ 'id'\"\n"},
@@ -214,15 +232,48 @@
   // Zero is set directly in the configuration, so the table's inserted bounding options must be
   // missing from the output below.
   cfg.connectTimeout = 0;
-  auto made = makeTarget(sshSettingsOf(cfg), true);
-  ASSERT_TRUE(made);
-  testing::internal::CaptureStdout();
-  // False means no error was returned. The helper path is printed just as given, so a short
-  // made-up one will do.
-  EXPECT_FALSE(dryRunCommandOnly(**made, {.command = "ls", .decodePath = "/tmp/d"}));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  // The helper path is printed just as given, so a short made-up one will do.
+  EXPECT_EQ(commandPlan(cfg, {.command = "ls", .decodePath = "/tmp/d"}),
             "Would execute:\n  ssh -o SendEnv=LC_* web1 /tmp/d 'ls'\n");
-  (*made)->closeConnection();
+}
+
+TEST_F(DryRunPlan, ShowsSudoUserSudoFlagsAndSshOptionsInOrder) {
+  // The user's ssh options stand between -i and -t, the sudo flags between sudo's own and -u.
+  struct {
+    std::string host;
+    std::vector<std::string> sshOptions;
+    int connectTimeout;
+    hostCommand hc;
+    std::string want;
+  } cases[] = {
+      {"web1", {"Compression=yes", "ProxyJump=jump1"}, 0,
+       {.command = "id", .sudo = true, .sudoUser = "deploy", .sudoFlags = {"-H", "-g", "staff"},
+        .decodePath = "/tmp/d"},
+       "ssh -o SendEnv=LC_* -i /k -o Compression=yes -o ProxyJump=jump1 -t web1 "
+       "sudo -E -H -g staff -u deploy /tmp/d 'id'"},
+      {"web1", {"Compression=yes"}, 3,
+       {.command = "id", .sudo = true, .sudoUser = "deploy", .askpassPath = "/tmp/a",
+        .decodePath = "/tmp/d"},
+       "ssh -o SendEnv=LC_* -o ConnectTimeout=3 -o ServerAliveInterval=15 "
+       "-o ServerAliveCountMax=4 -i /k -o Compression=yes web1 "
+       "SUDO_ASKPASS=/tmp/a sudo -E -A -u deploy /tmp/d 'id'"},
+      // Without sudo the user and the flags have no place in the plan.
+      {"web1", {}, 0,
+       {.command = "id", .sudoUser = "deploy", .sudoFlags = {"-H"}, .decodePath = "/tmp/d"},
+       "ssh -o SendEnv=LC_* -i /k web1 /tmp/d 'id'"},
+      // On this machine nothing of ssh is shown.
+      {"localhost", {"Compression=yes"}, 0,
+       {.command = "id", .sudo = true, .sudoUser = "deploy", .decodePath = "/tmp/d"},
+       "sh -c \"sudo -E -u deploy /tmp/d 'id'\""},
+  };
+  for (const auto& c : cases) {
+    config cfg;
+    cfg.host = c.host;
+    cfg.identity = "/k";
+    cfg.sshOptions = c.sshOptions;
+    cfg.connectTimeout = c.connectTimeout;
+    EXPECT_EQ(commandPlan(cfg, c.hc), "Would execute:\n  " + c.want + "\n");
+  }
 }
 
 }  // namespace
